The print settings of a syntax definition have a footer switch, but printing ignores it: the pages come out the same whether it is on or off. A long log printed on loose sheets then has nothing to put it back in order.

When the footer is switched on, each printed page should carry "Page 2 of 5" centred at the bottom margin, set apart from the text by at least an empty row, and the page count should allow for the space this takes. A page too low for both text and footer keeps its text and goes without. With the switch off, printing stays as it is.

The setting exists and nothing here acts on it. `PrintSettings` has a `footer` flag that is false by default, and the class description says there is no footer unless the definition asks for one, so a definition that does ask is entitled to get it. Today `Layout` sets `m_linesPerPage` from the height of the printable area and `m_lineHeight` alone, and `RenderPage` draws its rows of text and then restores the font. Neither step consults `m_print.footer`.

The content has to come from what the renderer knows. It has no file name or date, but it has the range, the page being drawn and the lines per page, which are enough for "Page 2 of 5". That is also the most useful thing to have on loose sheets. The header and line number switches are separate matters: a header would probably need a title passed in, and in a filtered view a plain row number would not be the line's number in the file.

The space must be taken in `Layout`, because that is where the lines per page are fixed. Drawing the footer over the last row of text would hide a line, and drawing it below the printable area would leave the margins the caller chose. So I keep back two rows, an empty one and the footer's own, by lowering `m_linesPerPage`. `RenderPage` already steps through the text by that value, so its first line for each page follows without further work. The caller in the printing code takes its page count from `Layout`, so it should need no change, though I still have to check that it does not draw a footer of its own.

Take a printable area from 0 to 6000 with a line height of 100, and a range of 60 lines. Today `m_linesPerPage` is 60 and everything fits on one page, footer switch or not. With the footer on, it becomes 58, so the range needs two pages: the first holds 58 lines and the second holds 2. The text of the first page ends at 5800, the row from 5800 to 5900 stays empty, and the footer is drawn at 5900. If the area is 4800 wide and a character 50, the 11 characters of "Page 1 of 2" take 550, so they start 2125 from the left edge.

A very low page is the awkward case. Taking two rows from an area that holds one or two would leave no text, and a zero in `m_linesPerPage` would also break the division that the existing comment protects. I therefore subtract only when more than two rows fit. `RenderPage` has to reach the same verdict without a new member, since the header stays as it is. It checks whether the text rows plus the two footer rows fit in the stored area. With room for two rows, `m_linesPerPage` stays 2, four rows do not fit, and no footer is drawn. I do that comparison in signed arithmetic so that an inverted rectangle cannot pass as a huge height.

The total is computed again in `RenderPage` from `lastLine` and `m_start.line`, rounding up. Asking for a page past the end draws no text today, and it should stay blank rather than read "Page 3 of 2", so the footer is drawn only when `page` is below that total.

The footer uses the printing font, which is still selected at that point, the plain text colour and a transparent background. It gets explicit advances of one character width, so its centring is exact whatever the glyph widths are. On an area narrower than the text it is cut at the last whole character that fits, and nothing is drawn when not even one fits.

Tests can render into an enhanced metafile. They should pin down 58 lines a page and the string and position on both pages of the example, the unchanged 60 lines with the switch off, an area of two rows that keeps both for text, and an area of three rows that holds one line and the footer.

@@ -2,11 +2,37 @@
  * Prints a range of lines in two steps: Layout makes the font, measures it and counts the pages,
  * and RenderPage then draws any one of them from those stored measures. Layout must therefore run
  * first, and again when the range or the device changes. Each row is laid out as cells and drawn
- * in runs of equal style.
+ * in runs of equal style. When the print settings ask for a footer, Layout keeps rows free for it
+ * at the bottom of the page and RenderPage draws the page number there.
  */
 #include "brainchild/PageRenderer.h"
 #include "brainchild/LineLayout.h"
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The rows a footer takes from the text of a page: an empty one and its own.
+const uint64_t kFooterRows = 2;
+
+// Draws "Page 2 of 5" (page counts from 0) in the middle of the bottom row of area, in the font
+// selected into dc; an area narrower than that cuts it at the right.
+void DrawFooter(HDC dc, const RECT& area, int lineHeight, int charWidth, COLORREF colour, uint64_t page,
+                uint64_t pages)
+{
+    const std::string text = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    const long width = std::max(0L, area.right - area.left);
+    const size_t count = std::min(text.size(), static_cast<size_t>(width / charWidth));
+    if (count == 0)
+        return;
+    const int x = area.left + (width - static_cast<int>(count) * charWidth) / 2;
+    ::SetTextColor(dc, colour);
+    ::SetBkMode(dc, TRANSPARENT);
+    const std::vector<INT> advances(count, charWidth);
+    ::ExtTextOutA(dc, x, area.bottom - lineHeight, 0, nullptr, text.data(), static_cast<UINT>(count),
+                  advances.data());
+}
+} // namespace
 
 // The source, the palette and the colouring are not copied and must outlive the renderer; the
 // print settings are.
@@ -47,6 +73,9 @@
     // At least one line a page, even on an area lower than a line, keeps the division below from
     // dividing by zero.
     m_linesPerPage = static_cast<uint64_t>(std::max(1L, (printable.bottom - printable.top) / m_lineHeight));
+    // A page too low for a line of text and the footer goes without the footer.
+    if (m_print.footer && m_linesPerPage > kFooterRows)
+        m_linesPerPage -= kFooterRows;
     // An end at the start of a line takes nothing of that line.
     const uint64_t lastLine = end.offset == 0 && end.line > start.line ? end.line - 1 : end.line;
     const uint64_t lines = lastLine - start.line + 1;
@@ -63,6 +92,13 @@
     const uint64_t first = m_start.line + page * m_linesPerPage;
     for (uint64_t row = 0; row < m_linesPerPage && first + row <= lastLine; ++row)
         RenderLine(dc, m_printable.top + static_cast<int>(row) * m_lineHeight, first + row);
+    // The footer's rows fit below the text only when Layout kept them free.
+    const bool footerFits = static_cast<int64_t>(m_linesPerPage + kFooterRows) * m_lineHeight <=
+                            m_printable.bottom - m_printable.top;
+    // Rounds up, as the number of pages Layout gave.
+    const uint64_t pages = (lastLine - m_start.line + m_linesPerPage) / m_linesPerPage;
+    if (m_print.footer && footerFits && page < pages)
+        DrawFooter(dc, m_printable, m_lineHeight, m_charWidth, m_palette.TextOf(0), page, pages);
     ::SelectObject(dc, old);
 }
 
